When a hand tag or room is added, or its area is changed, 所在区域 is a plain text box, so one area easily ends up stored under several spellings. While the user types, the dialog should offer areas already in use that match, and still accept new ones.

`prepareNew` empties `Edit2`, and `prepareEdit` fills it with the row's 所在区域. In both cases the box knows nothing about the areas other tags and rooms already carry. If 二楼东区 and 一楼大厅 are stored and the user types 东, nothing is offered, so they have to remember the exact wording. A near miss such as 二楼东 is then a separate area.

I attach a `QCompleter` to `Edit2`, filled with the distinct non-empty values of 所在区域 in 手牌房间. Turning the box into a closed list would be wrong, because the first tag of a new area has to be enterable. I also avoid inline completion: it would extend 二楼 to a longer stored area while the user types, and that text could be saved by accident. With the popup, the text changes only when the user picks an entry. Matching is by containment and ignores case, so 东 now offers 二楼东区 but not 一楼大厅, while 三楼 matches neither and remains as typed.

The list is built on every preparation rather than in the constructor, because areas saved since the previous opening should appear. `setCompleter` deletes the previous completer when the line edit is its parent, so repeated openings do not pile up objects. In `prepareEdit` the lookup comes after the in-use check, so a refused tag still leaves the dialog untouched. I read through a local `data::Query`, which leaves the row passed to `prepareEdit` and the module's shared datasets alone. A failed read goes through `ui::guarded`: the error is shown and the box still works, just without suggestions.

A test should store two areas and a tag with an empty one, call `prepareNew`, and check that the completer holds exactly the two areas; the same holds after `prepareEdit`. After another area is stored, a further `prepareNew` should include it. Enter needs a manual check while the popup is open, since the dialog also uses Enter to move the focus.

@@ -12,8 +12,30 @@
 #include "ui/message.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Offers the areas already in use while one is typed; a new area can still be entered freely.
+// The box owns the completer and deletes it when the next preparation sets a fresh one.
+void suggestAreas(QLineEdit* box)
+{
+    QStringList areas;
+    ui::guarded([&] {
+        data::Query used(zorvexDMForm->mainADOC, QStringLiteral("select distinct [所在区域] from [手牌房间] "
+                                                                "where [所在区域]<>'' order by [所在区域]"));
+        used.open();
+        used.forEachRow([&](const QVector<QVariant>& values) { areas.append(values.first().toString()); });
+    });
+    auto* completer = new QCompleter(areas, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 TspfjForm::TspfjForm(QWidget* parent) : admin::CatalogueDialog(parent)
 {
@@ -35,6 +57,7 @@
     admin::fillTypeList(ComboBox1);
     Edit1->clear();
     Edit2->clear();
+    suggestAreas(Edit2);
     Edit1->setEnabled(true);
     ComboBox1->setEnabled(true);
     IsNew = true;
@@ -51,6 +74,7 @@
     admin::selectType(ComboBox1, {row.text(QStringLiteral("名称")), row.text(QStringLiteral("性质"))});
     Edit1->setText(row.text(QStringLiteral("编号")));
     Edit2->setText(row.text(QStringLiteral("所在区域")));
+    suggestAreas(Edit2);
     // A disabled control keeps its value: BitBtn1Click still reads the number and type from these
     // two and passes them on to changeTag as they were.
     Edit1->setEnabled(false);
